`RunTask` spells out the task's owner and repository again in each step that needs them: the check on the mount's skill workflows, the warning, the trees and the record of what the mount last served. It also builds the built-in registry before it knows whether that registry is needed, and it rewrites `mount.served` with the value it already holds. Simplify this so that the function takes the repository from the request once and the choice of registry reads as one decision. Registry contents, warning text, errors and the resulting `mount.served` must stay as they are.

`RunTask` depends on one fact in several steps: which repository the request's task belongs to. `SkillWorkflowsRefusal` builds a `TaskMount::Repo` from the task to compare it with `mount.served`. The warning joins `req.task->owner` and `req.task->repo` by hand, and the `HybridTrees` constructor takes the same two fields. Shortly before the run, `ran` is built from them once more. All of these mean the same pair, but a reader has to check each one to be sure.

The comment on `ran` explains why the pair must come from the request: the run's code can rewrite the task record. There is also a mechanical reason, because `tc.task = std::move(*req.task)` follows, and after that move the strings in `req.task` can no longer be relied on. So the value has to be copied before the move, and nothing prevents copying it earlier. I want a single const `task_repo`, set before the registry is chosen, with that comment beside it. The check, the warning, the trees and the final record then all use it.

The registry choice is the second awkward part. Today `registry` starts as `workflow::skillbuild::Builtins()` and is then overwritten by `BuildRegistry` when there is no refusal. The usual reading of that is a fallback for a failed build, which is not what happens: an error from `BuildRegistry` replaces the built-ins and ends in "build registry: ...". A small helper, `TaskWorkflows`, with one return for each case says this directly. If there is no refusal, it returns the result of `BuildRegistry`. Otherwise it logs the warning and returns the built-ins.

I considered leaving the branch inline and only reordering it, but `Result` has no empty state, so the variable would still need a starting value or a conditional expression with the warning squeezed in somewhere. A helper next to `SkillWorkflowsRefusal` avoids both and keeps the reason close to the warning that prints it. Since neither function needs more of the task than its id and repository, I pass `task_id` and a `TaskMount::Repo` instead of the whole `store::Task`. I leave the check and the choice as two functions, because the list of refusal reasons is easier to read by itself.

The update after the run can also say what it means. The present condition, `!tc.dir.empty() || mount.served == ran`, assigns `ran` in both cases, although in the second one the mount already holds an equal value. I would rather assign only when the run prepared a directory, and reset only when it did not and the mount held something else. The remaining case, no directory and an equal value, needs no action. The comment above the condition stays true as written.

Take a mount without a dedicated task whose `served` is `o/x`, and task 7 of `o/y`. Today the refusal is "the mount last served o/x", the warning carries repo `o/y`, and the built-ins are used. If that run leaves `tc.dir` empty, `served` is reset. The new code gives the same reason, the same warning and the same reset. Now let `served` be `o/y` and `tc.dir` empty again: today `o/y` is assigned over `o/y`, and in the new code it is left alone. Either way the mount ends with `o/y`.

One difference lies in when `Builtins()` is called. It no longer runs when the mount's workflows are loaded, and on a refusal it runs after the warning instead of before it. Its result was discarded in the first case anyway, even if it was an error. It probably has no side effects that matter here, but that is worth confirming. If it fails on a refusal, the error still reaches the same "build registry" text.

No signature used outside this file changes, so `HandleTaskRun` and the tests that call `RunTask` directly are unaffected. Tests should pin down the three endings for `mount.served`: set after a prepared run, kept when the same repository was held and nothing was prepared, and cleared when another repository was held and nothing was prepared. For the registry, one refused mount with its warning attributes and one accepted mount are enough.

@@ -85,17 +85,30 @@
 
 namespace {
 
-// Why the mount's skill workflows may not serve `task`; empty when the worker
-// vouches for the mount.
-std::string SkillWorkflowsRefusal(const TaskMount& mount, const store::Task& task) {
-  if (mount.task_id) return *mount.task_id == task.id ? "" : "the mount is dedicated to another task";
+// Why the mount's skill workflows may not serve the task `task_id` of `repo`;
+// empty when the worker vouches for the mount.
+std::string SkillWorkflowsRefusal(const TaskMount& mount, std::int64_t task_id, const TaskMount::Repo& repo) {
+  if (mount.task_id) return *mount.task_id == task_id ? "" : "the mount is dedicated to another task";
   if (!mount.served) {
     return "the worker has not prepared the mount for a task since it started, or the last prepare failed";
   }
-  if (*mount.served != TaskMount::Repo{task.owner, task.repo}) {
+  if (*mount.served != repo) {
     return fmt::format("the mount last served {}/{}", mount.served->owner, mount.served->name);
   }
   return "";
+}
+
+// The workflows the task `task_id` of `repo` is routed over: those built from
+// the mount when the worker vouches for it, the built-in ones alone otherwise,
+// with a warning that says why.
+base::Result<workflow::Registry> TaskWorkflows(const base::Context& ctx, const TaskMount& mount,
+                                               std::int64_t task_id, const TaskMount::Repo& repo,
+                                               const base::Logger& log) {
+  const std::string refusal = SkillWorkflowsRefusal(mount, task_id, repo);
+  if (refusal.empty()) return workflow::skillbuild::BuildRegistry(ctx, mount.dir);
+  log.Warn("skill workflows of the mount not loaded",
+           {{"task", task_id}, {"repo", repo.owner + "/" + repo.name}, {"reason", refusal}});
+  return workflow::skillbuild::Builtins();
 }
 
 }  // namespace
@@ -150,21 +163,17 @@
   // The run's script interpreters (skill stage plugins, stage scripts) end
   // with it, and so does the gate helper it makes ahead.
   workflow::wfextract::RunScope scripts(run_ctx);
+  // As the request names it: the run's code can rewrite the task record.
+  const TaskMount::Repo task_repo{req.task->owner, req.task->repo};
   // Skill workflows are built before prepare, from whatever the mount holds:
   // only from a checkout of this task's repository that no other
   // repository's code has touched since.
-  base::Result<workflow::Registry> registry = workflow::skillbuild::Builtins();
-  if (std::string refusal = SkillWorkflowsRefusal(mount, *req.task); refusal.empty()) {
-    registry = workflow::skillbuild::BuildRegistry(run_ctx, work_dir);
-  } else {
-    log.Warn("skill workflows of the mount not loaded",
-             {{"task", req.task->id}, {"repo", req.task->owner + "/" + req.task->repo}, {"reason", refusal}});
-  }
+  base::Result<workflow::Registry> registry = TaskWorkflows(run_ctx, mount, req.task->id, task_repo, log);
   if (!registry.ok()) return base::Errorf("build registry: {}", base::W{registry.error()});
   const workflow::Workflow wf = workflow::Route(*req.task, *registry);
 
   HybridTrees trees(worktreerpc::Client(conn, kRPCTimeout), worktree::Manager{.work_dir = work_dir},
-                    req.task->owner, req.task->repo, req.task->issue_number, work_dir);
+                    task_repo.owner, task_repo.name, req.task->issue_number, work_dir);
 
   std::unique_ptr<agentexec::Runner> runner = factory ? factory(providers, log) : nullptr;
   if (!runner) return base::Errorf("no agent runner configured for task {}", req.task->id);
@@ -172,8 +181,6 @@
   forgerpc::Client forge(conn, kRPCTimeout);
   storerpc::Client store(conn, kRPCTimeout, log);
 
-  // As the request names it: the run's code can rewrite the task record.
-  TaskMount::Repo ran{req.task->owner, req.task->repo};
   workflow::TaskContext tc;
   tc.task = std::move(*req.task);
   tc.repo = std::move(req.repo);
@@ -192,9 +199,9 @@
   // The mount now holds this run's repository when the run prepared it, or
   // when it held it before (a workflow of that repository that did not
   // prepare); after a prepare that failed it may hold anything.
-  if (!tc.dir.empty() || mount.served == ran) {
-    mount.served = std::move(ran);
-  } else {
+  if (!tc.dir.empty()) {
+    mount.served = task_repo;
+  } else if (mount.served != task_repo) {
     mount.served.reset();
   }
 
